When a batch run compares DMX levels on the line or at the helper and they do not match, the output shows the levels that arrived but not what was expected. The person has to work out the wrong slot by hand. After such a failed comparison, print unequal slot counts and, for slots present on both sides, the actual and expected levels, kept short when many differ.

There are two exact comparisons of level arrays here. checkLine compares levels with expected after printing "the line carries" and the Slots summary, and receiveInput compares received with expected. Both hand a single bool and a fixed sentence to check and ignore its return value. A mismatch therefore says that something is wrong but not which slot, and the expected array is not part of either message. In checkLine it is at least clear what arrived, but nothing beside it says what should have arrived.

As an example, take expected as {255, 128, 64} and levels as {255, 127, 64}. The present line reads "the line carries 3 slots, 1=255 2=127 3=64", and the check then fails with its general sentence. Only someone who knows the expected table can tell that slot 2 is off by one. With the new text, the failed check is followed by "slot 2 is 127 instead of 128". If levels is {255, 127}, the text becomes "2 slots instead of 3, slot 2 is 127 instead of 128".

Printing Slots(expected) next to the existing summary would be simpler, but it leaves the reader to compare two lists, and Slots skips zero levels, so a slot that wrongly went to zero shows up only as a missing item. A small function beside Slots that describes the differences answers the question directly, and both comparisons can share it. I keep the check sentences as they are and print the description separately, because that wording may be what somebody searches the output for. The header declares check as returning bool, and that value is presumably the ok it was given, so I can use it to print the extra line only after a failure. A passing run then prints exactly what it prints today.

Length needs its own treatment. If an array is cut short or empty, listing every absent slot would bury the useful part, so the two sizes are reported once and levels are compared only where both arrays have an entry. An empty levels array against 512 expected entries gives just "0 slots instead of 512". If received holds ten entries and its first eight match the eight expected, the text is "10 slots instead of 8". Many wrong levels in arrays of equal size could still produce a very long line, so I list at most eight slots and count the rest: eleven differing slots end with "and 3 more". Levels are bytes held in a char, so they have to go through uint8_t before formatting, or 255 would come out wrong where char is signed.

A test should pin down a single differing level, unequal sizes with equal common slots, an empty actual array, and the boundary between eight and nine differing slots. It should also confirm that a matching comparison adds no line. The number of checks does not change, since each comparison still makes one call to check, and line_.stopFrame() still runs after the input comparison whether it passes or fails.

@@ -63,6 +63,28 @@
         if (levels[i] != 0) set << QString("%1=%2").arg(i + 1).arg(static_cast<uint8_t>(levels[i]));
     }
     return QString("%1 slots, %2").arg(levels.size()).arg(set.isEmpty() ? "all 0" : set.join(' '));
+}
+
+// Text for a failed comparison: both slot counts when they are unequal, then the slots present in
+// both arrays whose levels differ. For example expected {255,128,64} and actual {255,127} give
+// "2 slots instead of 3, slot 2 is 127 instead of 128". Equal arrays give an empty text.
+QString Differences(const QByteArray& expected, const QByteArray& actual) {
+    // Differing slots past this many are only counted, so the line stays readable.
+    constexpr int kMaxListed = 8;
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QString("%1 slots instead of %2").arg(actual.size()).arg(expected.size());
+    int differing = 0;
+    for (int i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        parts << QString("slot %1 is %2 instead of %3")
+                     .arg(i + 1)
+                     .arg(static_cast<uint8_t>(actual[i]))
+                     .arg(static_cast<uint8_t>(expected[i]));
+    }
+    if (differing > kMaxListed) parts << QString("and %1 more").arg(differing - kMaxListed);
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -200,7 +222,8 @@
         wait(20);
     }
     say("  the line carries " + Slots(levels));
-    check(levels == expected, "the unit sends the levels the host set, " + when);
+    if (!check(levels == expected, "the unit sends the levels the host set, " + when))
+        say("    " + Differences(expected, levels));
 }
 
 void BatchRun::receiveInput(HostSession& session) {
@@ -225,7 +248,9 @@
                                   kInputLevels.size());
         // The comparison is exact: a delivery to any slot past the eighth makes received longer
         // than expected and fails the check.
-        check(received == expected, "the plugin delivers the levels on the line to the helper");
+        if (!check(received == expected,
+                   "the plugin delivers the levels on the line to the helper"))
+            say("    " + Differences(expected, received));
         line_.stopFrame();
     } else if (options_.expectInput) {
         check(helper.deliveries() > 0, "the plugin delivers received levels to the helper");
